The default button labels for this DAW have to follow a fixed form: a label is one or two pieces, a blank marks the break between the two lines, and each piece has at most eight characters. Today this is only a request in the file's opening comment. The build checks how many labels there are, but not their texts, so an overlong word or a stray blank compiles without complaint. We want the build to fail when a label in this table breaks the form, and to help locate the label. The existing labels and their order must stay as they are.

The opening comment describes a precise form for the texts. A blank separates two lines of eight characters, so "Inspec- tor" gives pieces of seven and three characters, and "Pre-Roll" fills one line exactly. It ends by saying that a new text should keep each piece within eight characters, but nothing in the code holds anyone to that. The one static_assert compares std::size (studioOneDefaultNames) with defaultNamesPerDaw, so it catches a missing or extra entry and says nothing about the contents.

The mistake is easy to make, because the hyphen and blank inside a word are unusual. Someone who tidies "Inspec- tor" into "Inspector" produces a single piece of nine characters. Under the present lines the array still has the same number of entries, the size check holds and the file compiles. The fault would probably show up only as a clipped or badly wrapped label on a button, which is a late place to find it.

The table is constant data, and the file already checks its length at compile time, so the form belongs in the same place. A runtime check would need a caller and a way to report failure, and it would find the mistake later than the compiler can. I also don't want to shorten or rewrap bad texts automatically, because where to hyphenate a word is a decision for the person writing the label. The rule therefore becomes a small constexpr function on std::string_view, whose find and substr are usable in constant expressions in C++17, the level that std::size and the message-free static_assert already require.

One thing stands in the way. The table is defined as an array of const char* const, and const pointers are not usable in constant expressions unless the variable is constexpr. The definition therefore has to become constexpr. The element type stays const char* const, and FactoryData.h declares the array extern before this definition, so it keeps external linkage and other sources can still refer to it through that declaration. I note this next to the definition, because constexpr at namespace scope would otherwise suggest internal linkage.

fitsTwoLabelLines first looks for a blank. Without one, the whole text has to fit in labelLineLength, so an empty entry passes, which it must because empty strings mark buttons without a default label. With a blank, both pieces have to be non-empty and at most eight characters long, and the second piece may not contain another blank. That rejects a leading blank, a trailing blank, a doubled blank and a text of three words. I take the strict reading because the comment speaks of a break between two lines, which leaves no meaning for a second blank.

A bare true or false would make the author search the whole table, so firstButtonWithUnfitText returns a button number, starting from firstDefaultNamedControl, and 0 when all texts fit. Zero cannot be confused with a real button here, since the numbering starts at 57. Comparing that result with 0 inside the static_assert lets compilers that print the compared values show which button is at fault. The others still give the message that states the rule.

Take "Inspec- tor" first: the blank is at position 7, the second piece is "tor", and the function returns true. If "Inspector" stood at index 68 instead, there would be no blank and the size would be 9, so the function would return false. The search would then return 125, and the assertion would fail as 125 == 0, provided that no earlier text is wrong. Under the present lines the same text compiles. "Pre-Roll" has size 8 and passes, which pins the boundary as inclusive.

The check is itself the test for the table, as every build evaluates it over all the entries, and the existing texts have to pass it for the file to compile. When trying it out, I would temporarily put in a piece of nine characters, a trailing blank and a text with two blanks, and confirm that each one stops the build. The opening comment also has to change, because the rule is now enforced and covers blanks as well as length. The strings themselves and their order stay untouched.

@@ -3,18 +3,22 @@
  * for button 111 is at index 54. The texts have the form described for the Tracktion function
  * labels, where a blank marks the break between two lines of eight characters. "Inspec- tor" thus
  * carries a hyphen and a blank inside the word and gives pieces of seven and three characters,
- * while "Pre-Roll" has exactly eight and needs no blank. A new text should keep each piece within
- * eight characters.
+ * while "Pre-Roll" has exactly eight and needs no blank. A new text has to keep each piece within
+ * eight characters and may hold one blank at most, which must stand between two pieces. A text of
+ * any other form stops the compilation at the last check below the table.
  */
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Studio One: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const studioOneDefaultNames[] = {
+// The table is constexpr so that the checks below it can read the texts. The extern declaration in
+// the header still gives it external linkage.
+constexpr const char* const studioOneDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -118,4 +122,41 @@
 // constant true for this table: the last valid index is 95, for button 152. If the range of
 // buttons changes, the constant and the tables checked against it have to change together.
 static_assert (std::size (studioOneDefaultNames) == defaultNamesPerDaw);
+
+namespace
+{
+constexpr std::size_t labelLineLength = 8;
+
+// True for an empty text, for one piece, and for two pieces with a single blank between them, as
+// long as no piece is longer than a line.
+constexpr bool fitsTwoLabelLines (std::string_view text)
+{
+    const std::size_t blank = text.find (' ');
+
+    if (blank == std::string_view::npos)
+        return text.size() <= labelLineLength;
+
+    const std::string_view secondLine = text.substr (blank + 1);
+    return blank > 0 && blank <= labelLineLength
+        && ! secondLine.empty() && secondLine.size() <= labelLineLength
+        && secondLine.find (' ') == std::string_view::npos;
+}
+
+// Number of the first button whose text does not fit, or 0 when all texts do.
+constexpr int firstButtonWithUnfitText()
+{
+    int button = firstDefaultNamedControl;
+    for (const char* const name : studioOneDefaultNames)
+    {
+        if (! fitsTwoLabelLines (name))
+            return button;
+        ++button;
+    }
+    return 0;
+}
+} // namespace
+
+// Compilers that print the compared values show the number of the button to correct.
+static_assert (firstButtonWithUnfitText() == 0,
+               "a label is one or two pieces of up to eight characters, separated by one blank");
 } // namespace NsTaldo
